The tool recomputes the fixed-camera fit so that it can show each pair's residual, yet the test that holds this copy to the library only looks at the verdict and, for accepted fits, the block. A residual share credited to the wrong pair would pass unnoticed and mislead someone hunting a bad pair. Please have the test check the per-pair residual figures and their sum for each fit it compares, and on a few ordinary and degenerate pair sets written by hand. A verdict mismatch should also report every pair's share, not just the sum.

The tool keeps its own copy of the fixed-camera fit for one reason: to show how much each point pair contributes to the residual. A stored block always comes from `QZFPTZ_Cali`, so the copy's value lies in its diagnostics. The present check compares `fit.passes()` with the library's verdict and then, if the fit is accepted, compares the block words. Nothing in it reads `fit.shares`, `fit.ex` or `fit.ey`, which are the per-pair figures.

That leaves a real gap, because `passes()` only asks whether `sum` is at most `kResidualBound`, which is 100. Take a rejected fit of two pairs whose true shares are 4 and 308. If the copy stored them as 308 and 4, the sum would still be 312, the verdict would still be a rejection, and the present expectation would hold. The user would then be told to remeasure the good pair. With the new check, pair 0 is expected to have share 4, the stored 308 differs, and the failure names pair 0 along with its two residuals.

The library cannot serve as the reference here, because its result record carries only a block pointer and a size, and no residuals. What I can do is hold the figures to the definition that `Refit` documents: a share is |trunc(ex)| + |trunc(ey)|, with each residual truncated to int32 first, and `sum` is the total of the shares. So I recompute each share from the stored residuals and compare it. This is a consistency check and does not prove the residuals themselves right, but together with the verdict and block comparison it covers the route from the fit to the numbers a user reads.

Truncation is the detail most easily got wrong, so the recomputation uses `trunc_to_int32`, the library helper that the reference frame header already brings into the tool's namespace. For residuals 3.7 and -2.9 the share is 3 + 2 = 5. Rounding would give 4 + 3 = 7, and truncating the sum of the absolute values would give 6. The present lines accept any of these as long as the verdict comes out the same, whereas the new comparison accepts only 5. I widen to `int64_t` before taking the absolute value, because the magnitude of `INT32_MIN` does not fit an int32.

NaN needs separate treatment. `trunc_to_int32` turns NaN into 0, so a pair with residuals NaN and 1.5 would get a recomputed share of 1, while `Refit` documents that a NaN counts past any bound. An exact comparison would therefore be wrong for such a pair. The fuzzer's inputs are meant to include NaN-producing fits, so I expect this case to occur and do not treat it as theoretical.

Residuals beyond the int32 range are similar. The documentation says they are truncated to int32 but does not say which extreme they end up at, and I don't want the test to invent a stricter promise. `fits_int32` therefore admits only values whose truncation is representable, which means strictly between -2147483649 and 2147483648, and NaN fails both comparisons. For any other residual the pair's share must exceed `kResidualBound`, and so must the sum. That is the property that matters, since such a fit must never pass.

The sum follows the same split. If every pair has an exact share, `fit.sum` has to equal their total. With at most 100 pairs and at most 2^32 per pair, that total is far inside int64. If any pair falls outside the range, only the lower limit applies. This doesn't weaken accepted fits: an out-of-range residual forces the sum above 100, so a fit that passes must have had all its shares compared exactly.

Before indexing, the check asserts that `ex`, `ey` and `shares` each have one entry per pair. A missing entry is itself a defect in what the tool shows, and the fatal assertion also stops the loop from reading past the end of a vector. It leaves only the helper, so the block comparison that follows still runs for that input.

The verdict message deserves the same attention. Today a mismatch prints the input's name and the residual sum, and with a sum of 312 the reader cannot tell whether one pair is far off or the error is spread evenly. I keep that wording and append the shares in pair order, so the two-pair example reads "residual sum 312, shares 4 308". The text is built in the streamed part of the expectation, so it costs nothing while the test passes.

Fuzz inputs may rarely resemble an ordinary installation with one bad reading, which is exactly the situation the shares are for. I add a second test with five plausible pairs, the same five with one pan 400 decidegrees off, one pair repeated five times, and a single pair. The last two cannot determine six parameters, so they are the degenerate cases. They go directly through `fixed_model_input` and `refit_fixed`, with lens correction off and a reference height of 720, which is what a 16:9 picture gives at a width of 1280.

I deliberately don't assert that the spoiled pair gets the largest share, or that the ordinary set is accepted. A least-squares fit can spread one bad reading over its neighbours, so either claim would need a numerical argument I don't have. The new test pins down only that the figures are consistent, whatever verdict the fit reaches. The existing requirement that both verdicts occur among the fuzzer's inputs stays as it is, and it guarantees that some fits have all their shares compared exactly.

@@ -4,8 +4,14 @@
 // for accepted fits, the same block, bit for bit. These reach what valid
 // installations never do: raw int32 angles, saturated reference
 // coordinates, pans far outside a turn, degenerate and NaN-producing fits.
+// The residuals the tool shows for each pair are checked as well, on these
+// inputs and on a few hand-made sets: each share must follow from its own
+// pair's residuals, and the sum from the shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,49 @@
     bool compared = false;
     bool accepted = false;
 };
+
+// True when the truncated residual is an int32; NaN fails both comparisons.
+bool fits_int32(double e) {
+    return e > -2147483649.0 && e < 2147483648.0;
+}
+
+// The residual sum and each pair's share of it, for a failure message.
+std::string residual_text(const Refit &fit) {
+    std::string text = "residual sum " + std::to_string(fit.sum) + ", shares";
+    for (int64_t share : fit.shares) text += " " + std::to_string(share);
+    return text;
+}
+
+// The figures the tool shows for a fit: one share per pair, made of that
+// pair's truncated residuals, and their sum. A residual outside int32, NaN
+// included, has no exact share: it must put its pair and the sum past the
+// bound.
+void check_residuals(const Refit &fit, size_t pairs, const std::string &name) {
+    ASSERT_EQ(fit.ex.size(), pairs) << name;
+    ASSERT_EQ(fit.ey.size(), pairs) << name;
+    ASSERT_EQ(fit.shares.size(), pairs) << name;
+    int64_t total = 0;
+    bool exact = true;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double ex = fit.ex[i], ey = fit.ey[i];
+        if (fits_int32(ex) && fits_int32(ey)) {
+            const int64_t share =
+                std::abs(int64_t{trunc_to_int32(ex)}) + std::abs(int64_t{trunc_to_int32(ey)});
+            EXPECT_EQ(fit.shares[i], share)
+                << name << ": pair " << i << ", residuals " << ex << " and " << ey;
+            total += share;
+        } else {
+            EXPECT_GT(fit.shares[i], kResidualBound)
+                << name << ": pair " << i << ", residuals " << ex << " and " << ey;
+            exact = false;
+        }
+    }
+    if (exact) {
+        EXPECT_EQ(fit.sum, total) << name << ": " << residual_text(fit);
+    } else {
+        EXPECT_GT(fit.sum, kResidualBound) << name << ": " << residual_text(fit);
+    }
+}
 
 Outcome compare_one(const std::vector<uint8_t> &bytes, const std::string &name) {
     qzfptz_fuzz::FuzzInput in(bytes.data(), bytes.size());
@@ -51,7 +100,8 @@
         refit_fixed(fixed_model_input(fixed_frame(c, k.image_width, k.image_height), raw));
     o.compared = true;
     o.accepted = rc == QZFPTZ_OK;
-    EXPECT_EQ(fit.passes(), o.accepted) << name << ": residual sum " << fit.sum;
+    EXPECT_EQ(fit.passes(), o.accepted) << name << ": " << residual_text(fit);
+    check_residuals(fit, raw.size(), name);
     if (o.accepted) {
         const qzfptz::FixedModel m = fit.model;
         const int32_t want[6] = {m.focal_x,  m.focal_y,    m.center_x,
@@ -104,3 +154,24 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GT(compared - accepted, 0);
 }
+
+TEST(FitCopy, ResidualSharesAddUpOnHandMadePairs) {
+    FixedFrame frame;  // a 16:9 picture, no lens correction
+    frame.call_width = frame.image_width = 1920;
+    frame.call_height = frame.image_height = 1080;
+    frame.ref_height = 720;
+    const std::vector<RawPair> plain = {{2048, 2048, 1950, 200},
+                                        {6144, 2048, 1650, 200},
+                                        {2048, 6144, 1950, 400},
+                                        {6144, 6144, 1650, 400},
+                                        {4096, 4096, 1800, 300}};
+    std::vector<RawPair> spoiled = plain;
+    spoiled[3].pan += 400;  // one dome reading 40 degrees off
+    const auto check = [&frame](const std::vector<RawPair> &pairs, const std::string &name) {
+        check_residuals(refit_fixed(fixed_model_input(frame, pairs)), pairs.size(), name);
+    };
+    check(plain, "plain pairs");
+    check(spoiled, "one spoiled pair");
+    check(std::vector<RawPair>(5, plain[0]), "one pair repeated");
+    check(std::vector<RawPair>(1, plain[4]), "a single pair");
+}
